In the memo text test of the record buffer, a record that has no holder for one of its memo fields makes the test dereference a null pointer. The whole test program can then die without saying which check went wrong. A missing holder should be reported as an ordinary test failure, distinct from a wrong text, and every existing check on the texts should stay.

MemoTextsStayWithTheirRecordUntilCleared uses the result of memoHolderFor directly, both to call setText and to read text(). A null result is a normal answer of that function: the last check of the same test expects null for a field that is not in the value lists. Apart from the assertions that makeValueLists returns true for both records, the only protection is the assertion that current has 2 holders. It does not show that those holders belong to first and second, and it says nothing about next.

If makeValueLists gave next no holder for second, the present test would call setText through a null pointer. That is undefined behaviour and in practice probably a crash, so the tests after it in the same program would not run and no message would name the field. The same applies to the later reads, for example if takeMemoTextsFrom lost a holder while moving the text.

I handle setup and checks differently. The three holders that receive texts are a precondition, so I assert each of them before the first setText, and the test ends there if one is absent. The reads go through a helper, holdsText, which returns a testing::AssertionResult. I prefer that to a helper that returns the text, because null is also the expected text in three of the checks: a helper that turned a missing holder into null would let those checks pass. I also do not keep the holder pointers from the start of the test. The present checks look the holder up again each time, and that lookup after resetRecordBuffer, takeMemoTextsFrom and clearMemoTexts is part of what they verify.

The comparison has to treat null as a value, since strcmp must not receive it. If either side is null, the two match only when both are null; otherwise strcmp decides. An empty text therefore does not match an expected null, which is also how the present EXPECT_EQ against nullptr behaves. Because holdsText is called inside EXPECT_TRUE, the failure gives the line of the check and prints the expression with the buffer and the field, so the helper needs no name parameters.

Take the check on second after takeMemoTextsFrom. If current still held "old", EXPECT_STREQ reports the two differing strings today, and the new check fails with "the holder's text is old, not new". If the holder were gone, the present line would dereference null, while the new one fails with "the record has no holder for the field" and the test goes on to the next check. With a correct buffer both forms pass: "mine" stays with first, "new" replaces "old", and the texts are null after clearing. The final expectation for other stays as it is, because there the missing holder is the wanted result.

@@ -76,6 +76,21 @@
   return copy;
 }
 
+// Whether the record has a holder for the field and that holder has the
+// expected text (null for none); a failure tells the two apart.
+testing::AssertionResult holdsText(RecordBuffer& buffer, FieldDefinition* field,
+                                   const char* expected) {
+  const MemoValueHolder* holder = buffer.memoHolderFor(field);
+  if (holder == nullptr) {
+    return testing::AssertionFailure() << "the record has no holder for the field";
+  }
+  const char* text = holder->text();
+  const bool same = text == nullptr || expected == nullptr ? text == expected
+                                                           : std::strcmp(text, expected) == 0;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the holder's text is " << text << ", not " << expected;
+}
+
 // One holder per memo field; a reset leaves the texts, clearing frees them;
 // at the end of the records the last record takes the texts the empty next
 // buffer holds, and keeps its own where that one holds none.
@@ -92,20 +107,23 @@
   ASSERT_TRUE(next.makeValueLists(memos, none));
   memos.detachAll();
   ASSERT_EQ(current.memoHolders().count(), 2);
+  ASSERT_NE(current.memoHolderFor(&first), nullptr);
+  ASSERT_NE(current.memoHolderFor(&second), nullptr);
+  ASSERT_NE(next.memoHolderFor(&second), nullptr);
   current.memoHolderFor(&first)->setText(heapText("mine"));
   current.memoHolderFor(&second)->setText(heapText("old"));
   current.resetRecordBuffer();
-  EXPECT_STREQ(current.memoHolderFor(&first)->text(), "mine");
+  EXPECT_TRUE(holdsText(current, &first, "mine"));
 
   next.memoHolderFor(&second)->setText(heapText("new"));
   current.takeMemoTextsFrom(next);
-  EXPECT_STREQ(current.memoHolderFor(&first)->text(), "mine");
-  EXPECT_STREQ(current.memoHolderFor(&second)->text(), "new");
-  EXPECT_EQ(next.memoHolderFor(&second)->text(), nullptr);
+  EXPECT_TRUE(holdsText(current, &first, "mine"));
+  EXPECT_TRUE(holdsText(current, &second, "new"));
+  EXPECT_TRUE(holdsText(next, &second, nullptr));
 
   current.clearMemoTexts();
-  EXPECT_EQ(current.memoHolderFor(&first)->text(), nullptr);
-  EXPECT_EQ(current.memoHolderFor(&second)->text(), nullptr);
+  EXPECT_TRUE(holdsText(current, &first, nullptr));
+  EXPECT_TRUE(holdsText(current, &second, nullptr));
   runtest::ValueField other(kValuePersistentMemo, 8);
   EXPECT_EQ(current.memoHolderFor(&other), nullptr);
 }
